When a parent or other near ascendant inherits, the outcome says nothing specific about the ascendants of more distant degrees. A practitioner cannot tell a grandparent excluded by a living parent from an unrelated person. Record these more distant ascendants as passed over because a nearer ascendant inherits.

`nearestAscendants` climbs one degree at a time and returns as soon as `heirs` is not empty. Nobody above that degree is visited, so no reason is recorded for them there. If such a person is in the caller's `accountFor` list, the entry probably falls back to `PassReason::NoLine`, which means that the registers show no line of succession to the deceased. That is wrong for a grandparent, who has a line but is excluded by a closer ascendant. `PassReason` already has `NearerAscendant` for exactly this case.

The place to act is just before `return degree`, because `level` then holds the whole inheriting degree and `seen` holds everyone already met. Starting from `level` rather than `heirs` matters: when the father is dead and the mother inherits, the father's parents are excluded just as the mother's are. The walk appends each newly found parent to its own copy of `level`, so it reaches every higher degree, and `seen` ends it if the registers contain a circle.

I give the reason without testing whether the distant ascendant survived the deceased. A nearer heir excludes them either way, and calling `survival` on them could report an unreadable date that the result does not depend on. For the same reason, `complete` should change only for an unknown date within the inheriting degree, as it does now.

Take deceased 1 with a dead father 2, a living mother 3, and the father's parents 4 and 5. At present the search returns degree 1 with heir 3 and records nothing for 4 and 5. With the change it still returns degree 1 with heir 3, but 4 and 5 are passed as `NearerAscendant`. If 2 and 3 are both dead and 4 is alive, the degree is 2 and the reason goes to the parents of 4 and 5 instead. A test should pin down both cases, plus a grandparent with an unreadable death date who leaves `complete` true. These persons can now appear in `passedOver` even when the caller did not ask about them, which fits its contract of covering everyone the rules looked at.

@@ -649,8 +649,22 @@
         out_.lines.push_back({h.person, false, depth, h.relationship});
     }
 
-    // The nearest degree of ascendants with one surviving the deceased; those who did not
-    // are passed over. Returns the degree, 0 when none.
+    // The ascendants above `level`, the degree that inherits. A nearer ascendant excludes them
+    // whether or not they survived the deceased, so their death dates are not read.
+    void passFartherAscendants(std::vector<int> level, std::set<int>& seen) {
+        // level grows while it is walked, so every higher degree is reached; seen ends a circle.
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            for (const Tie& t : parents_[index(level[i])]) {
+                if (seen.insert(t.parent).second) {
+                    pass(t.parent, PassReason::NearerAscendant);
+                    level.push_back(t.parent);
+                }
+            }
+        }
+    }
+
+    // The nearest degree of ascendants with one surviving the deceased; those who did not, and
+    // the ascendants above that degree, are passed over. Returns the degree, 0 when none.
     int nearestAscendants(std::vector<int>& heirs, bool& undetermined) {
         // A search by degree: seen stops any ascendant from being visited twice. The first degree
         // with a survivor ends it, and the rest of that degree are passed. For example, two
@@ -684,6 +698,8 @@
                 if (unknown) {
                     out_.complete = false;
                 }
+                // The whole degree is the start, so the parents of its dead members are passed too.
+                passFartherAscendants(level, seen);
                 return degree;
             }
             // Without a survivor, an unknown date leaves the rank open and the search stops.
